The recent workspace tests repeat the same preparation in test after test. Each one starts the program and sets up the scripted dialogs itself, and several of them spell out the same steps for writing a source file and for putting a fresh workspace file on the recent list. The lines that say what a test is about get lost among them. Please have this shared preparation stated in one place, so that a test shows mainly its own situation and its checks. The test names, the checks and their expected values must stay as they are.

All six test functions open with the same two declarations, a `TestSupport::StartedApp` called `started` and a `ScriptedDialogs` called `dialogs`. No test passes arguments to either one, so these lines say nothing about the test they stand in. They are fixture code, and the class already has a fixture hook in `init()`, which clears the profile and makes the temporary folder.

Because both objects are locals, the helpers need them handed in. `openByDialog` takes the dialogs as its first parameter, and `recentMenu` takes the main frame, which makes every caller write `recentMenu(started.frame())`. The callers have no choice to make there, since only one program and one set of dialogs exist in a test.

Two smaller repetitions sit beside this. The tests for saving and for choosing an entry both build `main.asm` with the text `nop\r\n`. In addition, four tests write a workspace file, keep its path and then pass that path to `RecentWorkspaces::add`. The test for saving also queues a path and runs `Cmd::OpenWorkspace` by hand, although `openByDialog` does exactly that.

I move the program and the dialogs into members, `m_started` and `m_dialogs`, which `init()` fills. The start has to come after `TestSupport::clearProfile()`, because a program started on the previous test's profile could read its settings. That matches the present sequence, in which `init()` completes before a test's first declaration runs. I therefore put the two new assignments at the end of `init()`, first the program and then the dialogs.

The end of the objects matters as much as their start. Today the locals are destroyed in reverse order, so `dialogs` goes first and `started` second. `ScriptedDialogs` gives the dialogs back to whatever answered before, and `StartedApp` drops every document without asking and shuts the application down. I keep that order with a `cleanup()` slot that resets `m_dialogs` and then `m_started`. The members are also declared so that their default destruction would follow the same order.

Qt Test calls `cleanup()` after each test function, including one that a failed `QVERIFY` or `QCOMPARE` has left early. This replaces the guarantee that scope exit gives today. Without `cleanup()`, the next `init()` would clear the profile while the previous program was still alive, and it would start a second `StartedApp` before the assignment destroyed the first. Resetting in `cleanup()` rules that overlap out.

I considered a small struct holding both objects, declared at the top of each test. It would save one line per test, but it would leave a line to repeat, and the helpers would still need the struct as a parameter. Members are already how the class shares its temporary folder through `path()`, so using them here follows the existing pattern. I choose `std::unique_ptr` because `m_dir` uses it, and it allows construction in `init()` and an explicit end in `cleanup()`.

With the members in place, `openByDialog` takes just the file and `recentMenu` takes nothing. Neither can stay static, since both now read a member. Their bodies otherwise keep their behaviour: the path is still queued before the command runs, and the menu search still starts from the frame's menu bar. I leave `shownEntries` with its `QMenu*` parameter, because reading a given menu is a separate job from finding one.

For the files I add `sourceFile()`, which writes `main.asm` and returns its path, and `listedWorkspace()`, which writes a workspace file, adds it to the list and returns its path. The second helper makes the order of the calls significant, because `RecentWorkspaces::add` puts a path at the front. Its comment has to say so, otherwise someone could reorder two declarations and change the list without noticing.

The test for saving shows this. At present it writes `first.klw` and `second.klw`, then adds `second` and afterwards `first`, so the list reads first, second. With `listedWorkspace()` the declaration of `second` has to stand above that of `first`, and the list again reads first, second. After the workspace is opened and `second` is added once more, the expected list is `{second, first}`, and the save is still expected to turn it into `{first, second}`.

The test for a vanished workspace works the same way. Today `kept` is added and then `gone`, so `gone` is entry 1 and `Cmd::RecentWorkspace1` meets the missing file. Listing `kept.klw` first and `gone.klw` second through the helper gives the same two entries, and the list is still expected to end as `{kept}`. In that test the removal of the file must remain after the listing, as it is now.

In the test about unsaved changes only `next` goes through `listedWorkspace()`. `current` must stay a plain `workspaceFile()`, because it is opened by dialog and that opening is what pushes `next` down to the second entry. Putting `current` on the list beforehand would blur what the test sets up. For the same reason `broken.klw` keeps its own `writeAll` and `add`, since it is deliberately not a workspace file.

One difference appears only when something fails. In the test for saving, a failing `Cmd::OpenWorkspace` now returns from `openByDialog` rather than from the test, so the test is marked as failed but continues with its next lines. The other users of the helper already work this way, and the failure is still recorded.

The checks themselves pin down the refactoring, so I add no new case: every comparison keeps its expected value, and only the way it reaches the dialogs or the menu changes. The comment at the top of the file does need rewriting, because it says that a test starts the program and sets up the dialogs. It should now attribute that to `init()`, mention `cleanup()`, and keep the point that queueing has to come before the command.

@@ -1,10 +1,11 @@
 /*
  * Checks the recent workspace list by running the program's own commands and then comparing the
  * stored profile strings, the list the program returns and the submenu the user sees. Before each
- * test init() clears the profile and makes a new temporary folder, so a test begins with an empty
- * list and writes its own workspace files. A test starts the program, sets up the scripted
- * dialogs, queues the paths or answers that will be asked for and then runs the command. The
- * queueing has to come first, because the dialogs are answered while the command runs.
+ * test init() clears the profile, makes a new temporary folder, starts the program and sets up the
+ * scripted dialogs, so a test begins with an empty list and writes its own workspace files. After
+ * the test cleanup() ends the dialogs and the program. A test queues the paths or answers that
+ * will be asked for and then runs the command. The queueing has to come first, because the dialogs
+ * are answered while the command runs.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,9 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The running program and the answers to its dialogs, from init() to cleanup().
+    std::unique_ptr<TestSupport::StartedApp> m_started;
+    std::unique_ptr<ScriptedDialogs> m_dialogs;
 
     QString path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
 
@@ -59,17 +63,32 @@
     // The path is queued before the command runs, since the file dialog asks for it during the
     // command. A failing QVERIFY returns from this helper alone, so the calling test goes on to
     // its next line.
-    static void openByDialog(ScriptedDialogs& dialogs, const QString& file) {
-        dialogs.choosePaths({file});
+    void openByDialog(const QString& file) {
+        m_dialogs->choosePaths({file});
         QVERIFY(run(Cmd::OpenWorkspace));
     }
 
+    // A small source file for a workspace to hold.
+    QString sourceFile() const {
+        const QString file = path("main.asm");
+        writeAll(file, "nop\r\n");
+        return file;
+    }
+
+    // A workspace file that is also put at the front of the recent list. The order of the calls
+    // counts: the workspace listed last is entry 1.
+    QString listedWorkspace(const QString& name, const QStringList& files = {}) const {
+        const QString file = workspaceFile(name, files);
+        RecentWorkspaces::add(file);
+        return file;
+    }
+
     // The "Recent Workspac&es..." submenu of the menu bar in use, as it shows when opened.
-    static QMenu* recentMenu(CMainFrame& frame) {
+    QMenu* recentMenu() {
         // The search goes one level below the menu bar and expects a menu under each top-level
         // item. The title is matched with its ampersand, so a changed mnemonic makes the submenu
         // unfindable.
-        for (QAction* top : frame.menuBar()->actions()) {
+        for (QAction* top : m_started->frame().menuBar()->actions()) {
             for (QAction* item : top->menu()->actions()) {
                 if (item->menu() && item->menu()->title() == "Recent Workspac&es...") {
                     // The menu is not really popped up, so the signal that comes before showing is
@@ -98,35 +117,42 @@
         // Replacing the pointer destroys the previous QTemporaryDir, which removes the last test's
         // folder with it.
         m_dir = std::make_unique<QTemporaryDir>();
+        // The program starts only now, so that it finds the cleared profile.
+        m_started = std::make_unique<TestSupport::StartedApp>();
+        m_dialogs = std::make_unique<ScriptedDialogs>();
+    }
+
+    // Runs after a failed test too, so no program is left over when the next one starts. The
+    // dialogs were set up last and end first.
+    void cleanup() {
+        m_dialogs.reset();
+        m_started.reset();
     }
 
     void openedWorkspacesAreListedNewestFirst() {
-        TestSupport::StartedApp started;
-        ScriptedDialogs dialogs;
-        QCOMPARE(shownEntries(recentMenu(started.frame())),
-                 QStringList{"(No Recent Workspaces) (grey)"});
+        QCOMPARE(shownEntries(recentMenu()), QStringList{"(No Recent Workspaces) (grey)"});
         QStringList files;
         for (const char* name : {"one.klw", "two.klw", "three.klw", "four.klw", "five.klw"}) {
             files << workspaceFile(name);
-            openByDialog(dialogs, files.last());
+            openByDialog(files.last());
         }
         // Five workspaces were opened for four places, so files[0], the oldest, has dropped out.
         QCOMPARE(stored(), (QStringList{files[4], files[3], files[2], files[1]}));
         // Opening a listed one again moves it to the front without listing it twice.
-        openByDialog(dialogs, files[2]);
+        openByDialog(files[2]);
         // The list was 4, 3, 2, 1 by index; opening 2 again lifts it out of third place and the
         // two before it move down by one.
         QCOMPARE(stored(), (QStringList{files[2], files[4], files[3], files[1]}));
         QCOMPARE(
-            shownEntries(recentMenu(started.frame())),
+            shownEntries(recentMenu()),
             (QStringList{"&1 " + files[2], "&2 " + files[4], "&3 " + files[3], "&4 " + files[1]}));
         // An invalid file never joins the list.
         const QString invalid = path("invalid.klw");
         writeAll(invalid, "not a workspace");
-        openByDialog(dialogs, invalid);
-        QCOMPARE(dialogs.lastMessage().text, QString(WorkspaceFile::kInvalidMessage));
+        openByDialog(invalid);
+        QCOMPARE(m_dialogs->lastMessage().text, QString(WorkspaceFile::kInvalidMessage));
         QCOMPARE(stored().first(), files[2]);
-        QVERIFY(dialogs.unexpected.isEmpty());
+        QVERIFY(m_dialogs->unexpected.isEmpty());
 
         // The list goes with the rest of the profile.
         Profile::RemoveProfile();
@@ -134,18 +160,11 @@
     }
 
     void savedWorkspaceMovesToTheFront() {
-        TestSupport::StartedApp started;
-        ScriptedDialogs dialogs;
-        const QString source = path("main.asm");
-        writeAll(source, "nop\r\n");
-        const QString first = workspaceFile("first.klw", {source});
-        const QString second = workspaceFile("second.klw");
         // Added oldest first, so the list now reads first, second.
-        RecentWorkspaces::add(second);
-        RecentWorkspaces::add(first);
+        const QString second = listedWorkspace("second.klw");
+        const QString first = listedWorkspace("first.klw", {sourceFile()});
         QVERIFY(run(Cmd::FileNew));
-        dialogs.choosePaths({first});
-        QVERIFY(run(Cmd::OpenWorkspace));
+        openByDialog(first);
         // Opening put the first workspace at the front. The second is moved ahead of it here,
         // because otherwise the save below would leave the order as it was and prove nothing.
         RecentWorkspaces::add(second);
@@ -155,16 +174,11 @@
     }
 
     void choosingAnEntryOpensItAsOpenWorkspaceDoes() {
-        TestSupport::StartedApp started;
-        ScriptedDialogs dialogs;
-        const QString source = path("main.asm");
-        writeAll(source, "nop\r\n");
-        const QString project = workspaceFile("project.klw", {source});
-        const QString other = workspaceFile("other.klw");
-        RecentWorkspaces::add(project);
-        RecentWorkspaces::add(other);
-
-        QMenu* menu = recentMenu(started.frame());
+        const QString source = sourceFile();
+        const QString project = listedWorkspace("project.klw", {source});
+        const QString other = listedWorkspace("other.klw");
+
+        QMenu* menu = recentMenu();
         // Position 0 is not an entry: the entry numbered 1 is at position 1, so position 2 holds
         // the project, which was added before the other workspace.
         QAction* second = menu->actions().at(2);
@@ -175,11 +189,11 @@
         QCOMPARE(activePath(), source);
         QCOMPARE(ProfileKeys::lastws.read(), project);
         QCOMPARE(RecentWorkspaces::list(), (QStringList{project, other}));
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(m_dialogs->messages.isEmpty());
 
         // In a source window, with a workspace open, the entries wait as Open Workspace does.
-        menu = recentMenu(started.frame());
-        QCOMPARE(started.frame().currentMenuId(), 129);
+        menu = recentMenu();
+        QCOMPARE(m_started->frame().currentMenuId(), 129);
         QVERIFY(!menu->actions().at(1)->isEnabled());
         QVERIFY(!run(Cmd::RecentWorkspace1));
     }
@@ -187,57 +201,48 @@
     // With no source window an open workspace may be replaced; its unsaved changes are offered
     // for saving first, and Cancel keeps it.
     void unsavedChangesAreOfferedBeforeAnEntryReplacesTheWorkspace() {
-        TestSupport::StartedApp started;
-        ScriptedDialogs dialogs;
         const QString current = workspaceFile("current.klw");
-        const QString next = workspaceFile("next.klw");
-        RecentWorkspaces::add(next);
-        openByDialog(dialogs, current);
+        const QString next = listedWorkspace("next.klw");
+        openByDialog(current);
         // Set by hand, so that the question about unsaved changes comes up without any real edit.
         state().workspaceModified = true;
-        dialogs.answer(UserDialogs::Answer::Cancel);
+        m_dialogs->answer(UserDialogs::Answer::Cancel);
         // The command numbers of the entries follow each other, so adding 1 picks the second
         // entry. Opening the current workspace by dialog pushed the next one down to that place.
         QVERIFY(run(Cmd::RecentWorkspace1 + 1));
-        QCOMPARE(dialogs.messageTexts(), QStringList{WorkspaceCommands::kSaveModifiedQuestion});
+        QCOMPARE(m_dialogs->messageTexts(), QStringList{WorkspaceCommands::kSaveModifiedQuestion});
         QCOMPARE(ProfileKeys::lastws.read(), current);
-        dialogs.answer(UserDialogs::Answer::No);
+        m_dialogs->answer(UserDialogs::Answer::No);
         QVERIFY(run(Cmd::RecentWorkspace1 + 1));
         QCOMPARE(ProfileKeys::lastws.read(), next);
         QCOMPARE(RecentWorkspaces::list(), (QStringList{next, current}));
-        QVERIFY(dialogs.allAnswersUsed());
+        QVERIFY(m_dialogs->allAnswersUsed());
     }
 
     void anInvalidEntryIsReportedAsOpenWorkspaceReportsIt() {
-        TestSupport::StartedApp started;
-        ScriptedDialogs dialogs;
         const QString broken = path("broken.klw");
         writeAll(broken, QByteArray(10, 'x'));
         RecentWorkspaces::add(broken);
         QVERIFY(run(Cmd::RecentWorkspace1));
-        QCOMPARE(dialogs.messageTexts(), QStringList{WorkspaceFile::kInvalidMessage});
+        QCOMPARE(m_dialogs->messageTexts(), QStringList{WorkspaceFile::kInvalidMessage});
         QVERIFY(!state().workspace.isOpen());
     }
 
     void aVanishedWorkspaceIsReportedAndLeavesTheList() {
-        TestSupport::StartedApp started;
-        ScriptedDialogs dialogs;
-        const QString kept = workspaceFile("kept.klw");
-        const QString gone = workspaceFile("gone.klw");
-        RecentWorkspaces::add(kept);
-        RecentWorkspaces::add(gone);
+        const QString kept = listedWorkspace("kept.klw");
+        const QString gone = listedWorkspace("gone.klw");
         // The file goes after it was listed, so entry 1 names a path that no longer exists.
         QVERIFY(QFile::remove(gone));
         QVERIFY(run(Cmd::RecentWorkspace1));
-        QCOMPARE(dialogs.messageTexts(), QStringList{RecentWorkspaces::vanishedMessage(gone)});
-        QVERIFY(dialogs.lastMessage().text.contains(gone));
+        QCOMPARE(m_dialogs->messageTexts(), QStringList{RecentWorkspaces::vanishedMessage(gone)});
+        QVERIFY(m_dialogs->lastMessage().text.contains(gone));
         QCOMPARE(RecentWorkspaces::list(), QStringList{kept});
         // The kept workspace moves up from the second slot to the first, and the slot it leaves
         // reads as empty instead of repeating it.
         QCOMPARE(stored(), (QStringList{kept, "", "", ""}));
         QVERIFY(!state().workspace.isOpen());
         QVERIFY(documents().documents().isEmpty());
-        QCOMPARE(shownEntries(recentMenu(started.frame())), QStringList{"&1 " + kept});
+        QCOMPARE(shownEntries(recentMenu()), QStringList{"&1 " + kept});
     }
 };
 
